The cache benchmark times requests from several threads at once only for transform cache hits. Profile lookups by name are timed on one thread, although the registry and the transform cache share one lock. The benchmark therefore cannot show how name lookups hold up under contention, or how the two kinds of request slow each other down. Please also report profile lookups by name from two and four threads, and a half-and-half mix of both kinds of request, each against its one-thread cost. The existing cache-hit lines should keep their wording and their place in the output.

The threaded part of this benchmark asks one question: what a transform cache hit costs when two or four threads make requests together. Each worker calls `get` on one of the requests, and the result is divided by `hit`, the one-thread figure. The registry gets only a one-thread number, `named`, printed as a multiple of a cache hit. Nothing shows how `registry->Get` behaves when several threads call it.

That matters because the registry and the transform cache share one recursive lock. A thread that looks up "*sRGB" can hold up a thread that wants a transform, and the reverse. A change to the locking could improve one path and hurt the other, and the present output would show only the cache side. So I want two more sections: name lookups alone from several threads, and both kinds together.

The existing loop body already does the work I need: it starts the threads, joins them, takes the best of three runs and divides by the calls of all threads. Copying it twice would leave three versions of the same timing code to keep in step. I turn the body into a local generic lambda, `secondsPerCall`, which takes the thread count and a callable. The callable receives the index of its thread, because the cache section uses that index to choose a request. The result goes through `bool(call(t))`, which works for a transform pointer, a profile pointer and a plain bool alike. A namespace-level template would also do, but a lambda in `main` can use `Lookups` directly and keeps the helper beside its three uses.

The cache section keeps its heading, its line format and its request selection. `alone` was only another name for `hit`, so dividing by `hit` directly gives the same ratio. The new sections follow it, so the order of the existing lines does not change. The name section divides by `named`, and the comment above `hit` now says that both figures serve as references.

The mixed section needs a reference of its own. Even threads ask the cache and odd threads ask the registry, and with two or four threads that is an equal split. One thread making the same calls in turn would average `(hit + named) / 2` per call, so that is the divisor. Dividing by `hit` alone would make the mix look better or worse merely because a name lookup has a different cost. The even threads all use `requests[0]`, since `hit` is measured with that request.

Perfect scaling reads differently in the mix. Suppose, purely as an example, that a hit takes 100 ns and a name lookup 50 ns, so the reference is 75 ns. If two threads run fully in parallel, the cache thread finishes last, the elapsed time is 200000 times 100 ns, and the time per call is 50 ns. That prints as 0.67 x, not 0.50 x. If the calls run strictly one after another, the time per call is 75 ns and the ratio is 1.00 x. So 1.00 x still means no gain, but the ideal lies above 0.50 x when the costs differ, and the comment has to say so. Today those same costs would give only the line "Profile by name: 50 ns, 0.50 x a transform cache hit", with nothing about names under contention.

Thread safety and lifetimes hold up. Both managers document that every member may be called from any thread, and the profile and transform pointers use atomic counts. The workers refer to the callable by reference, but they are joined before the timed body returns, so a temporary lambda passed to `secondsPerCall` outlives them. The extra cost is two more sections of the same shape, each with three runs for each of the two thread counts.

A test that pins down timings would be fragile, so I would not add one. What is worth checking by hand is that the cache-hit heading and its two lines keep their format, and that each new heading is followed by one line for 2 threads and one for 4.

@@ -2,7 +2,8 @@
 // converter, display texture and storage read asks them for a transform or
 // a profile. Figures are ratios to baselines measured in the same run:
 // a cache hit against building the transform (the bare library call), and
-// requests from several threads at once against one thread alone.
+// requests from several threads at once (for transforms, for profiles by
+// name, and for both, as they share one lock) against one thread alone.
 
 #include "BenchTiming.h"
 
@@ -90,17 +91,17 @@
         for (int i = 0; i < Lookups; ++i)
             sink = bool(registry->Get(QStringLiteral("*sRGB")));
     }) / Lookups;
-    // The first request is cached since the loop above. This figure also serves as the one-thread
-    // reference below.
+    // The first request is cached since the loop above. This figure and `named` also serve as the
+    // one-thread references below.
     const double hit = Bench::bestSeconds(3, [&] {
         for (int i = 0; i < Lookups; ++i)
             sink = bool(get(requests[0]));
     }) / Lookups;
     std::printf("Profile by name: %.0f ns, %.2f x a transform cache hit\n", named * 1e9, named / hit);
 
-    std::printf("Cache hits from several threads (shared lock), time per hit against one thread\n");
-    const double alone = hit;
-    for (int threads : {2, 4}) {
+    // Seconds per call when `threads` threads make Lookups calls each at once. `call` gets the
+    // index of its thread and returns a pointer or a bool.
+    const auto secondsPerCall = [&](int threads, const auto& call) {
         // Starting and joining the threads falls inside the timed body; its cost is spread over
         // the 200000 lookups of each thread.
         const double elapsed = Bench::bestSeconds(3, [&] {
@@ -110,16 +111,42 @@
             for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&, t] {
                     for (int i = 0; i < Lookups; ++i)
-                        sink = bool(get(requests[size_t(t) % requests.size()]));
+                        sink = bool(call(t));
                 });
             for (std::thread& worker : workers)
                 worker.join();
         });
-        // Divides by the hits of all threads together, so this is throughput and not the wait of a
+        // Divides by the calls of all threads together, so this is throughput and not the wait of a
         // single call. With two threads, perfect scaling prints 0.50 x, and 1.00 x means the
         // second thread gained nothing.
-        const double perHit = elapsed / (double(Lookups) * threads);
-        std::printf("  %d threads: %.0f ns per hit, %.2f x one thread\n", threads, perHit * 1e9, perHit / alone);
+        return elapsed / (double(Lookups) * threads);
+    };
+
+    std::printf("Cache hits from several threads (shared lock), time per hit against one thread\n");
+    for (int threads : {2, 4}) {
+        const double perHit =
+            secondsPerCall(threads, [&](int t) { return get(requests[size_t(t) % requests.size()]); });
+        std::printf("  %d threads: %.0f ns per hit, %.2f x one thread\n", threads, perHit * 1e9, perHit / hit);
+    }
+
+    std::printf("Profiles by name from several threads (same lock), time per lookup against one thread\n");
+    for (int threads : {2, 4}) {
+        const double perLookup =
+            secondsPerCall(threads, [&](int) { return registry->Get(QStringLiteral("*sRGB")); });
+        std::printf("  %d threads: %.0f ns per lookup, %.2f x one thread\n", threads, perLookup * 1e9,
+                    perLookup / named);
+    }
+
+    // Even threads ask the cache and odd ones the registry, half of the calls each, so one thread
+    // would need the mean of the two figures per call. The slower kind finishes last, so perfect
+    // scaling with two threads prints more than 0.50 x when the two costs differ.
+    const double mixed = (hit + named) / 2;
+    std::printf("Cache hits and profiles by name mixed, time per call against one thread\n");
+    for (int threads : {2, 4}) {
+        const double perCall = secondsPerCall(threads, [&](int t) {
+            return t % 2 == 0 ? bool(get(requests[0])) : bool(registry->Get(QStringLiteral("*sRGB")));
+        });
+        std::printf("  %d threads: %.0f ns per call, %.2f x one thread\n", threads, perCall * 1e9, perCall / mixed);
     }
     return 0;
 }
